Save As can endanger files that already exist. For an untitled patch, such as a freshly converted one, it proposes a name without checking whether a file already has it. When the user types a name without the suffix, the completed name replaces an existing file without a question. Patch names that already end in .hpatch, contain control characters, match a Windows device name or are too long also give bad proposals. Untitled patches should be offered a usable, unused file name. Replacing a file under a completed name should need a yes, and a no should bring the dialog back.

Save As has two jobs here: it makes up a proposal for a patch that has no file, and it turns what the dialog returns into the path that goes to savePatchAs. Both jobs ignore what is already on disk. The proposal is the project name with some characters replaced, joined to the folder and the suffix. The returned path gets ".hpatch" when that ending is missing, and then it is used as it stands.

The proposal matters most for a converted patch. After a conversion the path is set to kUntitled, so the next save asks for a name. The project name probably comes along from the older document, and the older file is often called the same. If that file lies in the project folder, the proposal is the very file the user was promised a backup of. One press of Return then leads to the dialog's overwrite question at best.

The second case is quieter. A file dialog can only ask about the name it was given. If the user types "Show" and the dialog returns that text unchanged, no file called "Show" need exist, so the dialog has nothing to ask. The code then makes it "Show.hpatch" and passes it to savePatchAs. If "Show.hpatch" already exists, nothing in this function stops the write. Some platform dialogs probably add the suffix themselves, but this code plainly expects that others do not.

For the proposal I check the folder and take the first name that is not in use. With the name "Stage" and a folder that already holds "Stage.hpatch", the present lines propose "Stage.hpatch" and the new ones propose "Stage_2.hpatch". If that exists too, the number goes on to 3. In a folder without such a file, both give "Stage.hpatch". I use an underscore and a number because the adopted background pictures are already numbered that way in this program.

This applies only inside the isUntitledPath branch. A patch that has a file still proposes that file, because choosing Save As there often means staying close to the present name, and the user can see which file it is. Numbering that case as well would turn a deliberate save over the patch's own file into extra typing.

The name itself also needs more care than the present loop gives it. The loop replaces the nine printable characters that Windows refuses, but it leaves control characters alone, so a line break inside a project name ends up in the proposal. It also adds the suffix blindly: a project named "Stage.hpatch" gives "Stage.hpatch.hpatch". I strip one such ending, ignoring case, before the other steps, so that name now gives "Stage.hpatch". A name that is nothing but the suffix becomes empty and falls back to "New Patch".

Windows also reserves some names for devices, and a suffix does not free them. A project called "CON" gives "CON.hpatch" today, which older Windows versions treat as the console. I compare the part before the first dot, in upper case, with CON, PRN, AUX and NUL, and with COM and LPT followed by a digit from 1 to 9. A match gets an underscore in front, so the proposal becomes "_CON.hpatch". A name like "Console" does not match and stays as it is.

Length is the last part of the name. Common file systems allow 255 bytes or units for one file name, and a project name has no such limit in these lines. I cut the name to at most 240 bytes of UTF-8, which leaves 15 bytes for the seven characters of the suffix and for a number. Counting bytes rather than characters matters for names in scripts that need two or three bytes per letter. The cut removes both halves of a surrogate pair together, so it cannot leave half a character behind.

For the completed name I ask a Yes/No question with No as the default button, but only when this code added the suffix and the resulting path exists. If the dialog returns "Show.hpatch" or "Show.HPATCH", the path goes straight to savePatchAs as it does now, because the dialog saw the whole name and any overwrite question belongs to it. Asking again there would show the user two questions about one file. The question goes through ilo::dialogs(), the program's seam for modal messages, so a test can script the answer.

Answering No should not throw the whole operation away. The user wanted to save and only rejected one name, so I show the file dialog again with the rejected path as its starting file. Returning false at that point would be simpler, but callers read false as cancelled or failed, and a save asked for while closing something would stop there. Cancelling the file dialog still returns false, so there is always a way out of the loop.

I considered completing the name in the dialog instead, by having the request carry a default suffix. FileRequest has no field for that, and every implementation of the seam would have to honour it. I also considered putting the check into savePatchAs. The main window calls that function with a path it has chosen itself, and a question there would reach callers who have probably asked already. The function that adds the suffix is the one that knows that the dialog's answer no longer matches the path, so the question belongs there.

One consequence is worth naming. If the open patch is "Show.hpatch" and the user types "Show" in Save As, the question appears even though the file is the patch's own. I leave it so, since a normal file dialog also asks about an existing file regardless of who has it open. The check also looks at the disk at one moment only: a file created between the proposal and the final save is still covered by the dialog for a full name and by the question for a completed one.

The name rules become small functions beside the other file-local helpers, because together they would bury the flow of saveAsWithDialog. The ".hpatch" ending gets one constant, as the stripping, the numbering and the completion all have to agree on it. The folder choice between the project folder and the documents folder stays untouched. The comment in convertLegacyPatch gains a remark that the proposed name is one not in use, as that is where a reader wonders about the original file.

Tests should script the seam and look at the requested directory: "Stage: A/B" still gives "Stage_ A_B.hpatch", a taken "Stage" gives "Stage_2.hpatch", and "Stage.hpatch" does not double its ending. For the question, typing "Show" beside an existing "Show.hpatch" and answering No must leave that file's bytes alone and open the dialog a second time, where cancelling returns false. Answering Yes must replace the file. Typing "Show" with no such file, or the full name, must bring up no message from this function.

@@ -31,7 +31,8 @@
 // has loaded. Saving builds the text, writes it and then records a digest of the patch in
 // m_patchOnDiskDigest, which hasUnsavedPatchChanges compares with the present state. Pictures are
 // adopted into the patch folder before a digest or a file text is made, because adoption can
-// change the file names both contain.
+// change the file names both contain. Save As offers an untitled patch a name that no file in the
+// folder has, and asks before a name it completed with the suffix replaces a file.
 Q_DECLARE_LOGGING_CATEGORY(lcPatchEditor)
 
 namespace {
@@ -40,10 +41,65 @@
 // savePatchProject asks for a name in both cases.
 const QLatin1String kUntitled("NaND");
 constexpr int kSavedMessageMs = 5000;
+// The ending of patch files; Save As completes a typed name with it.
+const QLatin1String kPatchSuffix(".hpatch");
+// Common file systems allow 255 bytes for a file name. The rest is for the suffix and a number.
+constexpr int kMaxProposedNameBytes = 240;
 
 bool isUntitledPath(const QString &path)
 {
     return path.isEmpty() || path == kUntitled;
+}
+
+// Windows keeps these names for devices, whatever suffix follows them: "CON.hpatch" can mean the
+// console.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+        || stem == QLatin1String("AUX") || stem == QLatin1String("NUL"))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4
+           && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// A patch's name as a file name without the suffix. Control characters and those Windows does
+// not allow become underscores, including both slashes, which would otherwise split the name
+// into folders. "Stage: A/B" becomes "Stage_ A_B".
+QString proposedFileName(const QString &patchName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = patchName.trimmed();
+    // A patch named like a file would get the suffix twice.
+    if (name.endsWith(kPatchSuffix, Qt::CaseInsensitive)) {
+        name.chop(int(kPatchSuffix.size()));
+        name = name.trimmed();
+    }
+    for (QChar &letter : name) {
+        if (letter.unicode() < 0x20 || forbidden.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // Both halves of a surrogate pair go together.
+    while (name.toUtf8().size() > kMaxProposedNameBytes)
+        name.chop(name.size() > 1 && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
+    if (name.isEmpty())
+        return QStringLiteral("New Patch");
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The path of a patch file in folder that does not exist yet: "Stage.hpatch", else
+// "Stage_2.hpatch" and so on.
+QString freePatchPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + kPatchSuffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(name + QLatin1Char('_') + QString::number(number) + kPatchSuffix);
+    return path;
 }
 
 // A message as Core::ShowMessage shows it, with the reason below the fixed text.
@@ -56,6 +112,22 @@
     request.buttons = ilo::DialogSeam::Ok;
     request.stayOnTop = true;
     ilo::dialogs().message(request);
+}
+
+// Asks whether the patch may replace the file at path. Only Yes agrees; a closed box does not.
+bool mayReplaceFile(QWidget *parent, const QString &path)
+{
+    ilo::DialogSeam::Message question;
+    question.parent = parent;
+    question.icon = ilo::DialogSeam::Icon::Warning;
+    question.title = QCoreApplication::translate("PatchWindow", "Save Patch As");
+    question.text = QCoreApplication::translate(
+                        "PatchWindow", "%1 already exists.\n\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = ilo::DialogSeam::Yes | ilo::DialogSeam::No;
+    question.defaultButton = ilo::DialogSeam::No;
+    question.stayOnTop = true;
+    return ilo::dialogs().message(question) == ilo::DialogSeam::Yes;
 }
 
 } // namespace
@@ -163,7 +235,8 @@
         showPatchMessage(tr("The patch could not be opened: the output did not pause."));
         return false;
     }
-    // The converted patch is untitled: its next save asks for a name.
+    // The converted patch is untitled: its next save asks for a name and proposes one that is
+    // not in use, so the original file is not offered for replacement.
     patchFilePath = kUntitled;
     notePatchNotOnDisk();
     updateWindowTitle();
@@ -369,33 +442,37 @@
     // made up here.
     QString proposed = patchFilePath;
     if (isUntitledPath(proposed)) {
-        QString name = core ? core->currentPatchProjectParams.projectName.trimmed() : QString();
-        if (name.isEmpty())
-            name = QStringLiteral("New Patch");
-        // Replaces characters Windows does not allow in file names, including both slashes, which
-        // would otherwise split the name into folders. "Stage: A/B" becomes "Stage_ A_B".
-        for (QChar bad : QStringLiteral("\\/:*?\"<>|"))
-            name.replace(bad, QLatin1Char('_'));
+        const QString name =
+            proposedFileName(core ? core->currentPatchProjectParams.projectName : QString());
         QString folder = core ? core->projectFolder : QString();
         // An empty folder and the text NaN both count as no project folder, and the documents
         // folder is proposed instead.
         if (folder.isEmpty() || folder == QLatin1String("NaN"))
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        proposed = QDir(folder).filePath(name + QStringLiteral(".hpatch"));
+        // A converted patch may carry the name of the file it came from.
+        proposed = freePatchPath(folder, name);
     }
     ilo::DialogSeam::FileRequest request;
     request.parent = this;
     request.caption = tr("Save Patch As");
     request.directory = proposed;
     request.filter = tr("HPatch Files (*.hpatch)");
-    QString path = ilo::dialogs().saveFileName(request);
-    if (path.isEmpty())
-        return false;
-    // The comparison ignores case: "Show.HPATCH" stays as typed, while "Show" becomes
-    // "Show.hpatch".
-    if (!path.endsWith(QLatin1String(".hpatch"), Qt::CaseInsensitive))
-        path += QStringLiteral(".hpatch");
-    return savePatchAs(path);
+    for (;;) {
+        QString path = ilo::dialogs().saveFileName(request);
+        if (path.isEmpty())
+            return false;
+        // The comparison ignores case: "Show.HPATCH" stays as typed, while "Show" becomes
+        // "Show.hpatch".
+        const bool completed = !path.endsWith(kPatchSuffix, Qt::CaseInsensitive);
+        if (completed)
+            path += kPatchSuffix;
+        // The file dialog knew only the name as typed, so it cannot have asked about the file
+        // that has the completed name.
+        if (!completed || !QFileInfo::exists(path) || mayReplaceFile(this, path))
+            return savePatchAs(path);
+        // Only this name was turned down: the dialog comes back and starts from it.
+        request.directory = path;
+    }
 }
 
 // ---------------------------------------------------------------- picture adoption
